The preference tests do not cover incomplete input. Nothing checks that a login passed with a null user name, password or database leaves the earlier login as it was. Nothing checks either that local options read from a buffer that ends too early report failure and keep the values already read. Please cover both cases, so that a regression cannot silently mix two logins or accept a truncated snapshot.

The tests around these two places work with complete data. The one before the snapshot test ends by expecting an empty text, and the snapshot test ends by comparing two whole buffers with Equals. The header promises more than that. SetLastLogin does nothing unless all three texts are given, and CLocalOptions::ReadFromBuffer returns false when the buffer ends early, while what was read stays. Both promises concern incomplete input, so I want each of them pinned by its own test.

For the login, I store jdoe, Secret1pw and Sample, then make three calls, each with null in a different position and "other" in the remaining two. With the documented behaviour, all three fields still hold the first login. If the null check missed one argument and the call took the texts it did get, "other" would be left in at least one field. One set of checks after the three calls is therefore enough, because a correctly ignored call cannot repair the damage of an earlier one. I read the public fields directly instead of using GetLastLogin, so the result depends on SetLastLogin alone.

For the buffer, I want a cut at the very end and a cut at a field boundary. Writing a full CLocalOptions and loading all but its last byte gives the first. A style sheet's wire form ends with a 16-bit data provider, so the ninth sheet has one byte left where two are needed, and the read has to fail. LoadMessage suits this well, because it sets the end to the given size and the position behind the header. Writing only three integers gives the second cut: the flags are complete, but the first sheet has no bytes at all.

With the byte missing, a reader that ignored the result of the last sheet would return true, and the new EXPECT_FALSE catches that. MultipleInstances goes from its default 0 to 1 and the first sheet's name becomes Mine.xslt, which shows that the values read before the cut are kept. In the buffer that holds just the flags, all three integers are 1. The check on AutoLogin then proves that a flag was taken without the test depending on the order of the flags.

I leave out any expectation about the sheet in which the read breaks off. CAXReqBuffer zeroes or empties the target of a short read, but whether ReadFromBuffer goes on to later sheets after a failure is not promised, and a test should not fix it by accident. I also considered extending the snapshot test, but it describes a cancelled edit that succeeds, and a failing read would blur that. Separate tests name the broken promise directly when they fail. The program itself needs no change, since these tests state behaviour that its headers already document.

@@ -156,6 +156,19 @@
     EXPECT_EQ(text, "");
 }
 
+TEST_F(GeneralPrefsTest, LoginWithAMissingTextIsIgnored) {
+    CGeneralPrefs prefs;
+    prefs.SetLastLogin("jdoe", "Secret1pw", "Sample");
+    // Null is a missing text, unlike an empty one. A call that took just the texts it was given
+    // would leave "other" in one of the fields.
+    prefs.SetLastLogin(nullptr, "other", "other");
+    prefs.SetLastLogin("other", nullptr, "other");
+    prefs.SetLastLogin("other", "other", nullptr);
+    EXPECT_STREQ(prefs.lastUserName.GetCString(), "jdoe");
+    EXPECT_STREQ(prefs.lastPassword.GetCString(), "Secret1pw");
+    EXPECT_STREQ(prefs.lastDatabase.GetCString(), "Sample");
+}
+
 TEST_F(GeneralPrefsTest, LocalOptionsSnapshotRestoresACancelledEdit) {
     CLocalOptions options;
     options.MultipleInstances = 0;
@@ -176,4 +189,28 @@
     EXPECT_TRUE(again.Equals(snapshot));
 }
 
+TEST_F(GeneralPrefsTest, LocalOptionsFromAShortBufferFailButKeepWhatWasRead) {
+    CLocalOptions written;
+    written.MultipleInstances = 1;
+    written.styleSheets[0].m_name.Assign("Mine.xslt");
+    CAXReqBuffer whole;
+    written.WriteToBuffer(whole);
+    // One byte less leaves half of the last sheet's 16-bit data provider. LoadMessage puts the
+    // position behind the header.
+    CAXReqBuffer cut;
+    cut.LoadMessage(whole.GetData(), whole.GetLength() - 1);
+    CLocalOptions options;
+    EXPECT_FALSE(options.ReadFromBuffer(cut));
+    EXPECT_EQ(options.MultipleInstances, 1u);
+    EXPECT_STREQ(options.styleSheets[0].m_name.GetCString(), "Mine.xslt");
+
+    // The three flags and no sheet at all.
+    CAXReqBuffer flagsOnly;
+    flagsOnly.WriteInt(1).WriteInt(1).WriteInt(1);
+    flagsOnly.SetPosition(CAXReqBuffer::kHeaderSize);
+    CLocalOptions bare;
+    EXPECT_FALSE(bare.ReadFromBuffer(flagsOnly));
+    EXPECT_EQ(bare.AutoLogin, 1u);
+}
+
 }  // namespace
